When a picture comparison in the command line tests fails, the output gives only a count of differing pixels, or -1 for a wrong size. Nobody can tell from that whether the capture was shifted, cut short or overdrawn. The BMP check of the desktop capture also never compares heights, so a BMP that lost its lower rows would pass. Every picture comparison here should require the same size and the same colours. A failure should state both sizes, or how many pixels differ, where they lie and what the first one shows. The comparison itself should be tested as well.

The tests compare pictures in two ways at present. Decoded PNG files go through the local `Differences`, which returns the number of pixels whose red, green or blue differ, or -1 when the sizes differ. The BMP check and the menu area check each write out their own double loop, because one side there is a `TBitmap` and the local `Differences` takes only `ReferenceImage`.

The first problem is what a failure says. `EXPECT_EQ(Differences(...), 0)` prints a number and nothing more. These captures can go wrong in quite different ways: an area one pixel too tall, a picture shifted by a few pixels, or the selection frame drawn into the result. A bare count does not separate a shift from an overdrawn frame, and -1 hides the two sizes that would explain the fault at once.

An example shows this well. The area test expects `Cut({118, 91, 420, 330})`, which is 302 pixels wide and 239 high. If the Down key were lost, the top edge would stay at 90 and the file would be 302 by 240. The present check then reports -1 where 0 was wanted. I want it to read "302x240 instead of 302x239", which points straight at the missing key.

The second problem is a real hole in the BMP check. It asserts `bmp.Width()` against `screen.width`, but then loops up to `bmp.Height()` without ever comparing that height with the screen's. The session's screen is 800 by 600. A correct upper half, 800 by 300, passes the width assertion, the loop visits 300 matching rows, `wrong` stays 0 and the test succeeds. A BMP taller than the screen is worse, because `screen.R(x, y)` would then index past the end of the decoded pixels.

Adding one height assertion would close that hole, but the next hand-written loop could open it again. The size belongs to the comparison itself, so I want a single function that always checks the size first and that every comparison in these tests uses. With it, the 800 by 300 case ends in "800x300 instead of 800x600" before any pixel is read.

The fixture header already has most of the parts. `PixelsOf` turns a `ReferenceImage` or a `TBitmap` into a `TPixelSource`, and `ScreenRegion` does the same for a rectangle of a `TScreenshot`. What they lack is the size. A small `TPictureView` holding a width, a height and a pixel source covers the three kinds of picture these tests compare, and its constructors convert implicitly, so a call can simply name the two pictures.

I considered the header's own `Differences`, which takes a width, a height and two sources. It would remove the loops, but it still returns only a count, and the caller would have to get the size right separately. Returning `testing::AssertionResult` is the better fit, and `ShowsImage` in the same header already does that. `EXPECT_TRUE` prints its message, and the extra text streamed at the monitor checks, such as `c.what[0]`, still works.

For pixels that differ, `SamePicture` reports three things. The count stays, since it shows the scale of the fault. The bounding rectangle shows whether the fault is a thin line, a corner or the whole picture. The first wrong pixel comes with the colour seen and the colour wanted, as six hex digits. I write the rectangle as width, height and offset in ImageMagick's geometry form, the form `convert -crop` takes, so it can be used directly to cut out the faulty part.

The rectangle is cheap to keep during the scan. Rows are visited from top to bottom, so the first wrong pixel fixes the top edge, and every later one sets the bottom edge to its own row plus one. Only the left and right edges need a minimum and a maximum.

Lifetimes need care, because a view refers to its picture and does not own it. Many calls pass the result of `DecodePngReferenceFile` or `Cut` directly, and those are temporaries. They live until the end of the full expression, and `SamePicture` has finished its scan and built its message by then. The returned result holds only text, so storing it is safe, while storing a view of a temporary would not be. The comment on the type should say so.

In the menu test the frozen screen has to be kept as a whole `TScreenshot`, because that is what `ScreenRegion` reads. The region `{30, 40, 130, 100}` is 100 wide and 60 high, so the size check inside `SamePicture` takes over from the two assertions on `image->Width()` and `image->Height()`. The pixel at (0, 0) of the image is still held against (30, 40) of the screen. I prefer this to `Cut` here, since the screenshot in memory cannot be affected by one taken later while the menu is used for the copy.

What counts as equal does not change. Alpha is left out today and stays out, because the question is whether the colours match those on the screen. The places that now use `EXPECT_EQ` on a comparison become `EXPECT_TRUE`, so a mismatch still lets the rest of the test run. The BMP width moves from an `ASSERT_EQ` into such a check, which is harmless because a different size returns before the loop.

A comparison that every capture test relies on deserves tests of its own, because one that wrongly says yes would make all of them worthless. They need no X server: plain `TEST` cases with bitmaps from `MakeBitmap` are enough. They should belong to a suite with another name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The cases should pin down the exact messages. A 2 by 1 picture equal to the top row of a 2 by 2 one must give "2x1 instead of 2x2", which is the BMP hole in miniature, and a 1 by 2 picture covers the width. In a 3 by 2 picture with wrong pixels at (2, 0) and (1, 1), the message must name 2 pixels within 2x2+1+0 and the first at 2,0, with 0000fe instead of 0000ff. A last case reads a region with an offset out of a tiny hand-made screenshot, so that a shifted region cannot pass unnoticed.

@@ -1,6 +1,9 @@
 // pelko --capture on a real X server with openbox: files, standard output,
 // the clipboard and areas dragged with xdotool, against import's screenshots
 // cut by ImageMagick; two RandR monitors made with xrandr.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "app_x11_fixture.h"
@@ -10,13 +13,78 @@
 
 using namespace std::chrono_literals;
 
-int Differences(const ReferenceImage& a, const ReferenceImage& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
+// One side of a comparison: the size and the colours of a decoded PNG, of a
+// bitmap, or of a region of a screenshot. It refers to the picture, which has
+// to outlive it; a temporary does within the one call it is passed to.
+struct TPictureView {
+    TPictureView(const ReferenceImage& image) : width(image.width), height(image.height), pixel(PixelsOf(image)) {}
+    TPictureView(const TBitmap& image) : width(image.Width()), height(image.Height()), pixel(PixelsOf(image)) {}
+    TPictureView(const TScreenshot& shot, const TRect& region)
+        : width(region.Width()), height(region.Height()), pixel(ScreenRegion(shot, region)) {}
+
+    int width, height;
+    TPixelSource pixel;
+};
+
+// Whether two pictures have the same size and the same colours. A failure
+// tells both sizes, or how many pixels differ, the rectangle they lie in (as
+// ImageMagick's -crop takes it) and the first of them.
+testing::AssertionResult SamePicture(const TPictureView& seen, const TPictureView& expected) {
+    if (seen.width != expected.width || seen.height != expected.height)
+        return testing::AssertionFailure() << seen.width << "x" << seen.height << " instead of " << expected.width
+                                           << "x" << expected.height;
     int wrong = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            wrong += a.R(x, y) != b.R(x, y) || a.G(x, y) != b.G(x, y) || a.B(x, y) != b.B(x, y);
-    return wrong;
+    TRect where;
+    std::ostringstream first;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            const uint32_t shown = seen.pixel(x, y), wanted = expected.pixel(x, y);
+            if (shown == wanted) continue;
+            if (wrong++ == 0) {
+                where = {x, y, x + 1, y + 1};
+                first << x << "," << y << ": " << std::hex << std::setfill('0') << std::setw(6) << shown
+                      << " instead of " << std::setw(6) << wanted;
+            }
+            where.Left = std::min(where.Left, x);
+            where.Right = std::max(where.Right, x + 1);
+            where.Bottom = y + 1;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ within " << where.Width() << "x" << where.Height()
+                                       << "+" << where.Left << "+" << where.Top << ", first at " << first.str();
+}
+
+TEST(CommandLinePictures, AnotherSizeIsToldWithBothSizes) {
+    const auto picture = MakeBitmap(2, 2, pf24bit, {clBlack, clWhite, clWhite, clBlack});
+    // Alike in every pixel that both have: only the size tells them apart.
+    const auto lower = SamePicture(*MakeBitmap(2, 1, pf24bit, {clBlack, clWhite}), *picture);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "2x1 instead of 2x2");
+    const auto narrower = SamePicture(*MakeBitmap(1, 2, pf24bit, {clBlack, clWhite}), *picture);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "1x2 instead of 2x2");
+}
+
+TEST(CommandLinePictures, WrongPixelsAreToldByNumberPlaceAndColour) {
+    std::vector<TColor> colours = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                   RGB(1, 2, 3),   RGB(4, 5, 6),   RGB(7, 8, 9)};
+    const auto picture = MakeBitmap(3, 2, pf24bit, colours);
+    EXPECT_TRUE(SamePicture(*MakeBitmap(3, 2, pf24bit, colours), *picture));
+    colours[2] = RGB(0, 0, 254);  // at 2,0
+    colours[4] = RGB(4, 5, 7);    // at 1,1
+    const auto changed = SamePicture(*MakeBitmap(3, 2, pf24bit, colours), *picture);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 pixels differ within 2x2+1+0, first at 2,0: 0000fe instead of 0000ff");
+}
+
+TEST(CommandLinePictures, ARegionOfAScreenshotStartsAtItsOwnCorner) {
+    TScreenshot shot;
+    shot.image.width = 3;
+    shot.image.height = 1;
+    shot.image.rgba = {9, 9, 9, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+    const auto picture = MakeBitmap(2, 1, pf24bit, {RGB(255, 0, 0), RGB(0, 255, 0)});
+    EXPECT_TRUE(SamePicture(*picture, {shot, {1, 0, 3, 1}}));
+    EXPECT_FALSE(SamePicture(*picture, {shot, {0, 0, 2, 1}}));
 }
 
 class CommandLineX11 : public AppX11Test {
@@ -73,20 +141,14 @@
 TEST_F(CommandLineX11, DesktopToAFileAndToStandardOutputIsTheScreenAsImportTakesIt) {
     const ReferenceImage screen = Screen();
     ASSERT_EQ(RunPelko({"--capture", "desktop", "-o", dir.File("desktop.png")}), 0);
-    EXPECT_EQ(Differences(DecodePngReferenceFile(dir.File("desktop.png")), screen), 0);
+    EXPECT_TRUE(SamePicture(DecodePngReferenceFile(dir.File("desktop.png")), screen));
     ASSERT_EQ(RunPelko({"--capture", "all", "-o", "-"}), 0);
-    EXPECT_EQ(Differences(DecodePngReference(std::vector<uint8_t>(output.begin(), output.end())), screen), 0);
+    EXPECT_TRUE(SamePicture(DecodePngReference(std::vector<uint8_t>(output.begin(), output.end())), screen));
     // BMP through our BMP writer, as the window's BMP save writes it.
     ASSERT_EQ(RunPelko({"--capture", "desktop", "-o", dir.File("desktop.bmp")}), 0);
     TBitmap bmp;
     bmp.LoadFromFile(dir.File("desktop.bmp"));
-    ASSERT_EQ(bmp.Width(), screen.width);
-    int wrong = 0;
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x)
-            wrong += Rgb(bmp.Pixels(x, y)) !=
-                     (uint32_t{screen.R(x, y)} << 16 | uint32_t{screen.G(x, y)} << 8 | screen.B(x, y));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePicture(bmp, screen));
 }
 
 TEST_F(CommandLineX11, ExitStatusTellsUsageErrorsFromFailures) {
@@ -114,7 +176,7 @@
     Xdotool(*session, {"mousemove", "120", "90", "mouseup", "1"});
     Xdotool(*session, {"key", "--delay", "40", "Left", "Left", "Down", "Return"});
     ASSERT_EQ(area->Wait(), 0);
-    EXPECT_EQ(Differences(DecodePngReferenceFile(dir.File("area.png")), Cut({118, 91, 420, 330})), 0);
+    EXPECT_TRUE(SamePicture(DecodePngReferenceFile(dir.File("area.png")), Cut({118, 91, 420, 330})));
 
     // Shift makes a square of the longer side; a double-click takes it.
     const auto square = StartArea(dir.File("square.png"));
@@ -123,7 +185,7 @@
     Xdotool(*session, {"mousemove", "250", "100", "mouseup", "1", "keyup", "shift"});
     Xdotool(*session, {"click", "--repeat", "2", "--delay", "80", "1"});
     ASSERT_EQ(square->Wait(), 0);
-    EXPECT_EQ(Differences(DecodePngReferenceFile(dir.File("square.png")), Cut({50, 60, 250, 260})), 0);
+    EXPECT_TRUE(SamePicture(DecodePngReferenceFile(dir.File("square.png")), Cut({50, 60, 250, 260})));
 
     // Esc and a right-click cancel: nothing written, exit status 1.
     for (const std::vector<std::string>& cancel :
@@ -147,12 +209,12 @@
     } cases[] = {{{"monitor=1"}, left}, {{"monitor=2"}, right}, {{"desktop"}, left}, {{"all"}, {0, 0, 800, 600}}};
     for (const auto& c : cases) {
         ASSERT_EQ(RunPelko({"--capture", c.what[0], "-o", dir.File("monitor.png")}), 0) << c.what[0];
-        EXPECT_EQ(Differences(DecodePngReferenceFile(dir.File("monitor.png")), Cut(c.expected)), 0) << c.what[0];
+        EXPECT_TRUE(SamePicture(DecodePngReferenceFile(dir.File("monitor.png")), Cut(c.expected))) << c.what[0];
     }
     for (const auto& [x, expected] : {std::pair{"100", left}, std::pair{"700", right}}) {
         Xdotool(*session, {"mousemove", x, "300"});
         ASSERT_EQ(RunPelko({"--capture", "monitor", "-o", dir.File("pointer.png")}), 0);
-        EXPECT_EQ(Differences(DecodePngReferenceFile(dir.File("pointer.png")), Cut(expected)), 0) << x;
+        EXPECT_TRUE(SamePicture(DecodePngReferenceFile(dir.File("pointer.png")), Cut(expected))) << x;
     }
 }
 
@@ -161,7 +223,7 @@
     TStartedProgram offering({PELKO_PROGRAM, "--capture", "desktop", "--clipboard"});
     ASSERT_TRUE(WaitUntil([] { return ClipboardOffers("image/png"); }, kPatience));
     const std::string png = ClipboardData(*session, "image/png");
-    EXPECT_EQ(Differences(DecodePngReference(std::vector<uint8_t>(png.begin(), png.end())), screen), 0);
+    EXPECT_TRUE(SamePicture(DecodePngReference(std::vector<uint8_t>(png.begin(), png.end())), screen));
     EXPECT_EQ(offering.Wait(), 0) << "pelko did not end once the picture was taken";
 }
 
@@ -184,18 +246,11 @@
                        "mouseup", "1"});
     // The frozen screen, without pelko, shows clear inside the rectangle;
     // the frame, the crosshair and the size lie outside it.
-    const ReferenceImage frozen = StillScreenshot(*session).image;
+    const TScreenshot frozen = StillScreenshot(*session);
     Xdotool(*session, {"key", "Return"});
     ASSERT_TRUE(WaitUntil([&] { return probe->Viewable(pelko->Window()); }, kPatience)) << "pelko never came back";
     const std::unique_ptr<TBitmap> image = CopiedImage(*session, *pelko);
-    ASSERT_EQ(image->Width(), 100);
-    ASSERT_EQ(image->Height(), 60);
-    int wrong = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            wrong += Rgb(image->Pixels(x, y)) != (uint32_t{frozen.R(30 + x, 40 + y)} << 16 |
-                                                  uint32_t{frozen.G(30 + x, 40 + y)} << 8 | frozen.B(30 + x, 40 + y));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePicture(*image, {frozen, {30, 40, 130, 100}}));
 }
 
 }  // namespace
